While a message is being recorded, the panel's level meter shows only the level of the moment. A loud syllable flicks past too quickly to read, and nothing says that the input came close to the top of the scale, so a distorted take is noticed only on playback. The meter should keep the latest peak readable for about a second before it falls back, and show separately that the level has been too high during this take. That warning should stay on the status text, with an explanation, for as long as the take is held. Status wording and meter size stay the same.

The recording branch of `Update` does one thing with the microphone level: it passes `qRound(dev.InputLevel() * 100)` to `levelMeter->setValue`. The meter is a plain `QProgressBar` with the range 0 to 100 and no text, and its width is fixed at 40 pixels. Each timer tick replaces the previous reading, so the panel remembers nothing about the take beyond the latest number.

That is a poor fit for speech. Suppose one tick reads 0.80 and the next reads 0.20. Today the bar stands at 80 for one tick and then at 20, and the 80 is gone. The person speaking is probably looking at the text to read out, not at a bar 40 pixels wide, and has little chance of catching it.

The second gap matters more. A reading of 0.93 sets the bar to 93, which looks like any other long bar, and the next quiet reading wipes it out. Neither the meter nor the status text records that the input was near the limit. The user has to play the take back to find out, and for an alarm message that may mean hearing it for the first time when the alarm goes off.

I want the memory to live in the meter, so I derive a `LevelMeter` from `QProgressBar` in this file. The member is declared as `QProgressBar*`, and a derived object fits it without any change to the class declaration. Anything that looks the widget up as a progress bar called `levelMeter` still finds one. The class needs no signals of its own, so it needs no `Q_OBJECT` and no extra build step.

I considered putting the peak in the bar's value and leaving the drawing to the style. That would make `value()` mean something different from today, and the bar would no longer follow the voice. Keeping `value()` as the rounded percentage of the moment and drawing the peak as a separate mark preserves the existing meaning. The only difference is a clamp to 0 to 100, which keeps a reading slightly outside the scale inside the range.

The peak needs two pieces of state: its height and a `QElapsedTimer` started when it was reached. `Peak()` derives the current mark from them. For the first 1000 ms the mark stays put, after that it falls by 50 points per second, and it never drops below the current value. Because the fall is computed from elapsed time, it does not depend on how regularly the timer ticks, and the meter needs no timer of its own. A new reading at or above the current mark becomes the new peak and restarts the hold.

With the same two readings, the new meter has value 80 and then 20, but the mark stays at 80 for the first second. If the level remains at 20, the mark is at 55 after 1500 ms, because 500 ms of falling takes off 25 points. After 2200 ms the fall amounts to 60 points, so the mark has reached 20 and rests on the level.

The overload flag behaves differently on purpose. It is set when a reading reaches 90 and does not decay, because one distorted word spoils a message however quiet the rest is. With a reading of 0.93 the value is 93 and the last tenth of the bar turns red. When the next reading is 0.10 the bar shrinks to 10, but the red end remains. Inside the one-pixel frame the bar is 38 pixels wide, so the red end covers 4 of them, which is enough to see.

I have to paint the bar myself, since a style offers no place for a mark or a latched end. The frame and background come from the palette, the level is green up to 70 and amber above that, and the mark uses the palette's text colour so that it contrasts with the base in a dark theme too. `QStyle::visualRect` mirrors every span in a right-to-left layout. A style sheet written for progress bars would no longer affect this one; I doubt that the program has one, but it should be checked. `setValue` alone may not repaint when only the mark has moved, so `SetLevel` also calls `update()`.

The flag must be cleared at the start of a take and at no other time. The Record handler is the right place, but only after `dev.Record()` has actually put the device into the `Recording` state. If the device refuses to start, an earlier take may still be held, and its warning should not vanish because of a failed click.

The meter belongs to recording, so its red end is probably out of sight as soon as the user presses Stop, which is exactly when they decide whether to keep the take. I therefore carry the warning over to `statusLabel`. The text stays as it is, but it turns red, and the tooltip and accessible description explain why. Changing the wording itself would disturb the width reserved for the status, and anything that reads that text. The explanation is a new translatable string in the `WavePanel` context, so it appears in English until the translations include it.

The condition for that warning is the meter's flag together with either the `Recording` state or `dev.HasRecording()`. The second part ties it to the take: once the device no longer holds a recording, the next `Update` restores the normal palette and clears both texts, even though the flag itself waits for the next take. I touch the label only when the warning differs from the tooltip already set, so the ticks of a long recording do not keep sending palette and tooltip events.

One thing remains to be checked in the device: whether `InputLevel` reports the peak or an average over the latest block. The threshold of 90 suits a peak reading; with an average, speech would probably reach it only when it is badly distorted. The meter also sees only what the timer samples, so a very short burst between two ticks can still slip by. The red shared with the Record icon moves into one constant with the same components, so the icon itself does not change.

A test should feed a loud block followed by a quiet one, and check that `value()` follows the quiet one while the status tooltip is non-empty during recording and after Stop. It should then start a quiet take and expect the tooltip to be empty, and also expect it to be empty once the device is closed and holds no take. A take that stays well below 90 should never set it. Throughout, the status text, the accessible name and the meter's 40-pixel width should be what they are today.

@@ -1,9 +1,11 @@
 #include "wavepanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStyle>
@@ -20,6 +22,9 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The red of the record symbol and of the warning that the input is too loud.
+constexpr QRgb Red = 0xffd02020;
+
 // The style has no record symbol: a red dot, as on every recorder.
 QIcon RecordIcon()
 {
@@ -28,9 +33,106 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xd0, 0x20, 0x20));
+    p.setBrush(QColor(Red));
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(pix);
+}
+
+// The input level in percent. A mark stays at the latest peak for a moment, since the bar
+// itself follows the voice too quickly to be read, and the end of the bar stays red once
+// the input has been too loud in this take.
+class LevelMeter : public QProgressBar
+{
+public:
+    explicit LevelMeter(QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, 100);
+        setTextVisible(false);
+        Restart();
+    }
+
+    // Forgets the previous take.
+    void Restart()
+    {
+        peak = 0;
+        overloaded = false;
+        sincePeak.start();
+        setValue(0);
+        update();
+    }
+
+    // Takes the level of the moment, from 0 to 1.
+    void SetLevel(double level)
+    {
+        const int percent = std::clamp(qRound(level * 100), 0, 100);
+        if (percent >= Peak()) {
+            peak = percent;
+            sincePeak.start();
+        }
+        if (percent >= Overload)
+            overloaded = true;
+        setValue(percent);
+        // The mark moves even when the level does not.
+        update();
+    }
+
+    bool IsOverloaded() const { return overloaded; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const int level = value();
+        p.fillRect(Span(0, std::min(level, Loud)), QColor(0x30, 0xa0, 0x30));
+        if (level > Loud)
+            p.fillRect(Span(Loud, level), QColor(0xe0, 0xa0, 0x20));
+        if (overloaded)
+            p.fillRect(Span(Overload, 100), QColor(Red));
+
+        const int mark = Peak();
+        if (mark > 0)
+            p.fillRect(Span(std::max(0, mark - MarkWidth), mark), palette().color(QPalette::Text));
+    }
+
+private:
+    // All in percent of the scale, but for the time.
+    static constexpr int Loud = 70;
+    static constexpr int Overload = 90;
+    static constexpr int MarkWidth = 6;
+    static constexpr int FallPerSecond = 50;
+    static constexpr qint64 HoldMs = 1000;
+
+    // Where the mark stands now: held at first, then falling until it meets the level.
+    int Peak() const
+    {
+        const qint64 falling = std::max<qint64>(0, sincePeak.elapsed() - HoldMs);
+        return int(std::max<qint64>(value(), peak - falling * FallPerSecond / 1000));
+    }
+
+    // The part of the bar between two levels, mirrored in a right-to-left layout.
+    QRect Span(int from, int to) const
+    {
+        const QRect bar = rect().adjusted(1, 1, -1, -1);
+        const int begin = bar.width() * from / 100;
+        const int end = bar.width() * to / 100;
+        return QStyle::visualRect(
+            layoutDirection(), bar,
+            QRect(bar.left() + begin, bar.top(), end - begin, bar.height()));
+    }
+
+    int peak = 0;
+    bool overloaded = false;
+    QElapsedTimer sincePeak;
+};
+
+// The panel keeps its meter as a plain progress bar; it is always one of these.
+LevelMeter* Meter(QProgressBar* bar)
+{
+    return static_cast<LevelMeter*>(bar);
 }
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QIcon& icon)
@@ -64,11 +166,9 @@
         std::max(fm.horizontalAdvance(QStringLiteral("00:00 / 00:00")),
                  fm.horizontalAdvance(tr("Recording %1").arg(QStringLiteral("00:00")))) +
         2);
-    levelMeter = new QProgressBar(this);
+    levelMeter = new LevelMeter(this);
     levelMeter->setObjectName(QStringLiteral("levelMeter"));
     levelMeter->setAccessibleName(tr("Input level"));
-    levelMeter->setRange(0, 100);
-    levelMeter->setTextVisible(false);
     levelMeter->setMaximumWidth(40);
     levelMeter->setMaximumHeight(8);
     levelMeter->setMinimumWidth(40);
@@ -92,6 +192,9 @@
 
     connect(recordButton, &QToolButton::clicked, this, [this] {
         dev.Record();
+        // Only a take that has begun replaces the last one and its warning.
+        if (dev.state() == AudioWaveDevice::State::Recording)
+            Meter(levelMeter)->Restart();
         Update();
     });
     connect(playButton, &QToolButton::clicked, this, [this] {
@@ -204,7 +307,7 @@
         break;
     case AudioWaveDevice::State::Recording:
         status = tr("Recording %1").arg(Clock(dev.RecordedMs()));
-        levelMeter->setValue(qRound(dev.InputLevel() * 100));
+        Meter(levelMeter)->SetLevel(dev.InputLevel());
         break;
     case AudioWaveDevice::State::Playing:
         status = QStringLiteral("%1 / %2").arg(Clock(dev.PositionMs()), Clock(dev.LengthMs()));
@@ -216,6 +319,20 @@
     statusLabel->setText(status);
     statusLabel->setAccessibleName(status.isEmpty() ? tr("No message") : status);
 
+    // The meter is there only while recording; the warning stays on the status with the take.
+    const bool tooLoud = Meter(levelMeter)->IsOverloaded() &&
+                         (state == AudioWaveDevice::State::Recording || dev.HasRecording());
+    const QString warning =
+        tooLoud ? tr("The input was too loud, so the recording may be distorted") : QString();
+    if (statusLabel->toolTip() != warning) {
+        QPalette colors;
+        if (tooLoud)
+            colors.setColor(QPalette::WindowText, QColor(Red));
+        statusLabel->setPalette(colors);
+        statusLabel->setToolTip(warning);
+        statusLabel->setAccessibleDescription(warning);
+    }
+
     if (busy && !ticker->isActive())
         ticker->start();
     else if (!busy && ticker->isActive())
